The processing step of the customer display writes the same construction out more than once. The spinning ring on its tinted circle is assembled in full for the header badge and again for the large one. In both, the corner radius is a literal that must be kept at half the side by hand. The centred texts of the column also each repeat how they are aligned and added. Please have each of these described once, so that a change to the circles or to the centring cannot reach one place and miss another. The screen must look and behave exactly as it does now.

PosProcessingStep::build assembles the same widget twice. The header's badge and the column's big are both a QLabel with a fixed square size, a style sheet made of a tinted background and a border-radius, a QHBoxLayout without margins, and a ProgressRing in colors.accent added with Qt::AlignCenter. Between the two blocks only the side, the radius and the ring's diameter differ: 36, 18 and 18 for the badge, and 120, 60 and 56 for the large circle.

The radius is the fragile part. It is not an independent choice, because it has to be half the side for the square to show as a full circle. Today that rule lives only in a comment beside the badge, which also has to explain the large circle further down. If someone changes setFixedSize(120, 120) to 140 and leaves border-radius: 60px alone, the result is a rounded square, and nothing in the code points at the mismatch.

The second repetition is smaller but more frequent. The labels title, text, caption, amount and name each get setAlignment(Qt::AlignCenter) followed by content->addWidget. A text added later with only the second call would probably sit at the left of the column, since a QLabel aligns its text to the left by default.

I put two functions in an unnamed namespace at the top of the file. ringOnDisc takes the side, the ring's diameter, the accent and the tint, and returns the finished QLabel with the radius computed as side / 2. addCentred takes the column's layout and a label, centres the label's text and adds it. I keep them local because both serve this one layout. Moving them into pos_display would widen a header that the display's steps share, with no second user that I know of. A loop over the labels would not fit either, because the total and the customer are conditional and two of the labels carry object names.

The style sheet text has to come out identical. For the badge, the present lines give border-radius: 18px from a literal, and ringOnDisc(36, 18, colors.accent, tint) gives border-radius: 18px from 36 / 2. For the large circle, the literal 60px becomes 120 / 2, which is again 60px. The background goes through cssColor(tint) as before. The chained arg calls are safe, because cssColor returns either a hex name or an rgba(...) text, and neither contains a percent sign that the second arg could mistake for a marker. Integer division would round down for an odd side, but both sides here are even.

The caller still decides where each circle goes. The badge is added to header without an alignment, while the large circle is added to content with Qt::AlignHCenter, so ringOnDisc returns the label and leaves the placement alone. Ownership does not change either: the label has no parent until a layout takes it, and the ring joins it through the inner layout, as now.

For the texts, addCentred makes the same two calls in the same order. The amount is an AmountLabel, which derives from QLabel and declares no setAlignment of its own, so passing it as a QLabel* reaches the same function. The names processingTotal and processingCustomer are still set on the labels before they are added, so a lookup by object name still finds them. With a total of 12.5 and a customer, the column holds the large circle, title, text, TOTAL, $12.50 and the customer's name, in that order, both before and after. Without a total, the caption and the amount are both absent, because the condition around them stays as it is.

No header changes, and the includes already cover QLabel, the layouts, ProgressRing and cssColor. A test should pin the visible results rather than the helpers. One check is that the two circles measure 36 and 120 pixels, with radii of 18 and 60 in their style sheets. Another is that processingTotal and processingCustomer have Qt::AlignCenter as their alignment when the state carries a total and a customer. A state without a total should still produce no processingTotal.

@@ -14,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// A progress ring in `accent`, centred on a full circle `side` pixels wide and filled with `tint`.
+QLabel* ringOnDisc(int side, int ringDiameter, const QColor& accent, const QColor& tint) {
+  auto* disc = new QLabel;
+  disc->setFixedSize(side, side);
+  // A radius of half the side turns the square into a full circle.
+  disc->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(cssColor(tint)).arg(side / 2));
+  auto* layout = new QHBoxLayout(disc);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new ProgressRing(ringDiameter, accent), 0, Qt::AlignCenter);
+  return disc;
+}
+
+// Adds `label` to the column with its text centred.
+void addCentred(QVBoxLayout* column, QLabel* label) {
+  label->setAlignment(Qt::AlignCenter);
+  column->addWidget(label);
+}
+
+}  // namespace
 
 PosProcessingStep::PosProcessingStep(PosCustomerDisplayState state, QWidget* parent)
     : PosDisplayStep(QStringLiteral("processing"), std::move(state), parent) {
@@ -32,15 +54,7 @@
 
   auto* header = new QHBoxLayout;
   header->setSpacing(12);
-  auto* badge = new QLabel;
-  badge->setFixedSize(36, 36);
-  // A radius of 18 on a side of 36 makes a full circle; the large one below does the same with 60
-  // on 120.
-  badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 18px;").arg(cssColor(tint)));
-  auto* badgeLayout = new QHBoxLayout(badge);
-  badgeLayout->setContentsMargins(0, 0, 0, 0);
-  badgeLayout->addWidget(new ProgressRing(18, colors.accent), 0, Qt::AlignCenter);
-  header->addWidget(badge);
+  header->addWidget(ringOnDisc(36, 18, colors.accent, tint));
   header->addWidget(pos_display::label(QStringLiteral("Finalizando compra"), 20, colors.text, true));
   header->addStretch(1);
   header->addWidget(pos_display::label(QStringLiteral("3 de 3"), 15, colors.muted, true));
@@ -51,40 +65,29 @@
   column->setMaximumWidth(700);
   auto* content = new QVBoxLayout(column);
   content->setSpacing(14);
-  auto* big = new QLabel;
-  big->setFixedSize(120, 120);
-  big->setStyleSheet(QStringLiteral("background: %1; border-radius: 60px;").arg(cssColor(tint)));
-  auto* bigLayout = new QHBoxLayout(big);
-  bigLayout->setContentsMargins(0, 0, 0, 0);
-  bigLayout->addWidget(new ProgressRing(56, colors.accent), 0, Qt::AlignCenter);
-  content->addWidget(big, 0, Qt::AlignHCenter);
+  content->addWidget(ringOnDisc(120, 56, colors.accent, tint), 0, Qt::AlignHCenter);
   content->addSpacing(10);
   auto* title = pos_display::label(QStringLiteral("Procesando tu compra"), 36, colors.text, true);
-  title->setAlignment(Qt::AlignCenter);
-  content->addWidget(title);
+  addCentred(content, title);
   auto* text = pos_display::label(QStringLiteral("Estamos generando tu comprobante.\nEsto tomará solo un momento."), 18,
                                   colors.muted);
-  text->setAlignment(Qt::AlignCenter);
-  content->addWidget(text);
+  addCentred(content, text);
   content->addSpacing(16);
   // The quote's total while it is the cashier's; none while the sale is
   // quoted again, rather than a $0.00 the customer would read as the sum.
   if (current.total) {
     auto* caption = pos_display::label(QStringLiteral("TOTAL"), 14, colors.muted, true);
-    caption->setAlignment(Qt::AlignCenter);
-    content->addWidget(caption);
+    addCentred(content, caption);
     // The dereference relies on the test above; without a total, the caption is left out too.
     auto* amount = pos_display::amount(pos_display::money(*current.total), 56, colors.accent);
     amount->setObjectName(QStringLiteral("processingTotal"));
-    amount->setAlignment(Qt::AlignCenter);
-    content->addWidget(amount);
+    addCentred(content, amount);
   }
   if (current.hasCustomer) {
     // A customer without a name gives an empty label rather than a failed read.
     auto* name = pos_display::label(current.customerName.value_or(QString()), 18, colors.text);
     name->setObjectName(QStringLiteral("processingCustomer"));
-    name->setAlignment(Qt::AlignCenter);
-    content->addWidget(name);
+    addCentred(content, name);
   }
   // Equal stretches above and below keep the column centred in the height left under the header.
   layout->addStretch(1);
